/metrics cannot show that work is stuck. It says how many units are unfinished and how many slots of live stations are in each state, but not how long the oldest has been that way. A unit that hangs therefore looks like one that has just begun.

Please add two gauges in Unix time, so that alerts can compare them with the clock:
- `kesp_oldest_unfinished_unit_start_time_seconds`, by station
- `kesp_oldest_slot_state_start_time_seconds`, by state word, for live stations' slots

Where there is no readable time, there should be no sample. Existing families must keep their names, labels and values.

The slot figures come from the loop in `count_stations`. For each live station it parses the slots' JSON, reduces each slot's `state` to a word and increments `sc->slots[word]`. Nothing else about the slot survives that step. The station's row also carries a `since` for each slot, next to `label`, `state` and `unit`, and the loop never looks at it.

The units have the same gap. The tally behind the endpoint holds counts by station, result and failure class, plus a duration histogram, and the histogram's help text says that it covers units that passed or failed. A unit that hangs is in neither group, so its age appears in no sample. The count of unfinished units is one for a board that began a second ago, and it is also one for a board that has been hanging since the morning.

A concrete case for slots: two live stations each have one slot, one in `FLASHING 2/3` since 2024-05-01T08:00:00.000Z and the other in `FLASHING 1/3` since 08:05 the same day. Today the result is `kesp_slots{state="FLASHING"} 2` and nothing more. With the new family that line stays, and `kesp_oldest_slot_state_start_time_seconds{state="FLASHING"} 1714550400` joins it, because 08:00 is the earlier of the two times.

For units, suppose a station L1 has two unfinished units, started at 08:00 and 09:30 on that day. The new query returns one row for L1 with the smaller `started`, and the sample reads `kesp_oldest_unfinished_unit_start_time_seconds{station="L1"} 1714550400`. When the first unit ends, the next scrape moves to the 09:30 start. When both have ended, L1 has no sample at all.

I export the start as a timestamp rather than an age. A timestamp stays constant while nothing changes in the record, and an alert can subtract it from `time()` at the moment of evaluation. An age would be different at every scrape. It would also make two replies from the same record differ, and the web test already takes the body once with the cache and once without it. `record_ms` gives milliseconds, presumably since the Unix epoch because it is set against `now_ms`, so a small `epoch_seconds` divides by 1000 and formats through the existing `value`.

The obvious alternative for units is to carry the earliest start inside `unit_tally`, next to the counts. That type is declared in a header and also lives in the cache of settled units, so it is the wrong home for this. A settled unit has ended by definition, so a cached earliest start could never describe an unfinished one. A separate query in `oldest_unfinished` keeps the cached tally as it is.

The cost of that query matters, because the endpoint is scraped regularly. From schema version 4 on there is an index of unfinished units, `units_unfinished`, and the literal condition `result = 'unfinished'` should let the engine use it. I write the value as a literal rather than a parameter, since a partial index can only be matched against a constant the planner knows. I also group by `station || ''` rather than the bare column, so that an index in station order does not tempt the planner into walking every unit. I expect this to keep the read to the few units in progress, but the query plan should still be checked on both engines.

I do not restrict the unit gauge to a schema version. The query needs only `station`, `started` and `result`, and older records have units that hang as well. On such a record the query probably reads the whole table, which is acceptable because the counts there probably do the same. The slot gauge is different: it depends on the station rows, which are read only from schema 4 on, so on an older record it has its HELP and TYPE lines but no samples.

For the slots I move the body of the loop into two functions, because reading a second field would make the nested code in `count_stations` harder to follow. `state_word` holds the rule that cuts the progress off, with the same index arithmetic as today. `count_slots` takes one station's JSON text and updates `station_counts`. Text that does not parse to an array still contributes nothing, and a slot without a string `state` is still skipped. `count_stations` then calls `count_slots` only when `is_live` holds, which is the same condition that its `continue` expresses now.

The new time must not affect the existing count. `count_slots` increments `sc->slots[word]` first and looks at `since` afterwards, so a slot whose `since` is missing, null or a number is counted exactly as before. A string that is no time gives -1 from `record_ms`, and `keep_earliest` ignores negative values. If no slot in a state offers a readable time, that state appears in `kesp_slots` and is absent from the new family. An absent sample is better than a 0, which an alert would read as stuck since 1970.

Both families need the minimum for a key, so `keep_earliest` serves both. It uses `try_emplace`, so the first time for a key is stored as it is and later ones can only lower it. Starting from a default of 0 in the map would be wrong, because no real time would ever be smaller. For units the query returns one row per station, so the helper mainly does the filtering of unreadable times there, and the map gives the samples a fixed order by station.

Some readings of these gauges need care. A station that crashes probably leaves its unit unfinished until it starts again and marks it abandoned, so the unit gauge keeps pointing at that unit in the meantime. I think that is right, since it is exactly the work somebody should look at. The slot gauge covers live stations only, in line with `kesp_slots`, and it includes idle states too, so an alert has to choose the state words it cares about. Whether `since` restarts when only the progress in a state changes depends on the station that writes it, and this has to be checked before anyone sets a tight threshold.

The unit query runs on its own, after the tally's queries, so a unit may begin or end in between. One scrape may then show an unfinished count and an oldest start that differ by such a unit, and the next scrape corrects it. If the query fails, the reply goes through `give_up` like the other failures, so the connection returns to the pool and the scraper gets a 503 rather than a partial page.

A test should pin down the minimum in both families: two unfinished units of one station give the earlier start, and ending that unit moves the sample to the later one. For slots, it should put `FLASHING 2/3` and `FLASHING 1/3` on live stations with different `since` values and expect one sample with the earlier time. It should also include a slot without a `since` and expect it in `kesp_slots` only, and a silent station with an older `since` that must not show up. The comparison with and without the cache should hold as it does now, since neither new value depends on the cache, and the time of the scrape affects them only by deciding which stations count as live.

@@ -36,6 +36,9 @@
   snprintf(t, sizeof t, "%.17g", v);
   return t;
 }
+
+// A time of the record, in ms, as a sample gives it: in seconds of Unix time.
+std::string epoch_seconds(int64_t ms) { return value(static_cast<double>(ms) / 1000.0); }
 
 // Each family's HELP and TYPE lines come once, before its samples. The help text is written as
 // given.
@@ -131,7 +134,45 @@
   int live = 0;
   int silent = 0;
   std::map<std::string, int64_t> slots;  // live stations' slots by state word
+  std::map<std::string, int64_t> since;  // the earliest since of those slots, ms, by state word
 };
+
+// Keeps the earlier of ms and the time already held for key. A negative ms is no time and changes
+// nothing, so a key without any time stays out of the map.
+void keep_earliest(std::map<std::string, int64_t> *to, const std::string &key, int64_t ms) {
+  if (ms < 0) return;
+  auto [it, added] = to->try_emplace(key, ms);
+  if (!added) it->second = std::min(it->second, ms);
+}
+
+// A slot's state without its progress: FLASHING 2/3 counts as FLASHING.
+std::string state_word(std::string word) {
+  size_t digit = word.find_first_of("0123456789");
+  if (digit != std::string::npos) {
+    // The word ends at the last non-space before the first digit. In FLASHING 2/3 the digit is
+    // at index 9 and the last non-space before it at 7, so 8 characters remain; a state that
+    // starts with a digit becomes empty.
+    word.resize(digit == 0 ? 0 : word.find_last_not_of(' ', digit - 1) + 1);
+  }
+  return word;
+}
+
+// Adds one live station's slots, given as the JSON text of its row.
+void count_slots(const std::string &text, station_counts *sc) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+  // array, so that row's slots are skipped.
+  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return;
+  for (const nlohmann::json &slot : list) {
+    if (!slot.is_object() || !slot.contains("state") || !slot["state"].is_string()) continue;
+    std::string word = state_word(slot["state"].get<std::string>());
+    ++sc->slots[word];
+    // A slot that does not say since when is counted all the same.
+    if (slot.contains("since") && slot["since"].is_string()) {
+      keep_earliest(&sc->since, word, record_ms(slot["since"].get<std::string>()));
+    }
+  }
+}
 
 std::string count_stations(const web_context &c, unit_store &s, int64_t now, station_counts *sc) {
   db_rows rows;
@@ -144,24 +185,23 @@
     sc->last = std::max(sc->last, seen);
     bool is_live = seen >= 0 && now - seen <= c.silent_after_ms;
     (is_live ? sc->live : sc->silent) += 1;
-    if (!is_live) continue;
-    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
-    // array, so that row's slots are skipped.
-    nlohmann::json list = nlohmann::json::parse(text_of(row[1]), nullptr, false);
-    if (!list.is_array()) continue;
-    for (const nlohmann::json &slot : list) {
-      if (!slot.is_object() || !slot.contains("state") || !slot["state"].is_string()) continue;
-      std::string word = slot["state"].get<std::string>();
-      // FLASHING 2/3 counts as FLASHING.
-      size_t digit = word.find_first_of("0123456789");
-      if (digit != std::string::npos) {
-        // The word ends at the last non-space before the first digit. In FLASHING 2/3 the digit is
-        // at index 9 and the last non-space before it at 7, so 8 characters remain; a state that
-        // starts with a digit becomes empty.
-        word.resize(digit == 0 ? 0 : word.find_last_not_of(' ', digit - 1) + 1);
-      }
-      ++sc->slots[word];
-    }
+    if (is_live) count_slots(text_of(row[1]), sc);
+  }
+  return "";
+}
+
+// When each station's oldest unit still unfinished began, in ms. A station without one is left
+// out.
+std::string oldest_unfinished(unit_store &s, std::map<std::string, int64_t> *starts) {
+  db_rows rows;
+  // Grouped by an expression, so that the unfinished units are read, not every unit in station
+  // order.
+  std::string why = s.query("SELECT station || '' AS st, MIN(started) FROM units"
+                            " WHERE result = 'unfinished' GROUP BY st",
+                            {}, &rows);
+  if (!why.empty()) return why;
+  for (const db_row &row : rows.rows) {
+    keep_earliest(starts, text_of(row[0]), record_ms(text_of(row[1])));
   }
   return "";
 }
@@ -211,6 +251,15 @@
   out += "kesp_unit_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(t.count) + "\n";
   out += "kesp_unit_duration_seconds_sum " + value(t.sum) + "\n";
   out += "kesp_unit_duration_seconds_count " + std::to_string(t.count) + "\n";
+  std::map<std::string, int64_t> unfinished;
+  why = oldest_unfinished(*s, &unfinished);
+  if (!why.empty()) return give_up(why);
+  family(&out, "kesp_oldest_unfinished_unit_start_time_seconds", "gauge",
+         "When each station's oldest unfinished unit began, in Unix time.");
+  for (const auto &[station, ms] : unfinished) {
+    out += "kesp_oldest_unfinished_unit_start_time_seconds{station=\"" + label(station) + "\"} " +
+           epoch_seconds(ms) + "\n";
+  }
   int64_t now = now_ms();
   station_counts sc;
   // Below schema 4 no station is read, so both station gauges are 0 and no slots are listed.
@@ -230,6 +279,12 @@
   for (const auto &[word, n] : slots) {
     out += "kesp_slots{state=\"" + label(word) + "\"} " + std::to_string(n) + "\n";
   }
+  family(&out, "kesp_oldest_slot_state_start_time_seconds", "gauge",
+         "Since when the live stations' slot longest in each state is in it, in Unix time.");
+  for (const auto &[word, ms] : sc.since) {
+    out += "kesp_oldest_slot_state_start_time_seconds{state=\"" + label(word) + "\"} " +
+           epoch_seconds(ms) + "\n";
+  }
   why = s->query("SELECT MAX(started) FROM units", {}, &rows);
   if (!why.empty()) return give_up(why);
   // MAX over no units is NULL and leaves last as the stations set it.
